The chart tests compare exact coordinates only for the first point of one polyline and the last point of another, both at the edges of the plot. Points in between should be checked too, as should a fixed y top well above the data, so that scaling mistakes show up.

The position checks take the text of `lines[0]` before its first space, "77.0,56.0", and the text of `lines[2]` after its last space, "584.0,268.0". These two points lie at the top and bottom of the plot. A mapping that bends between those ends, or misplaces a middle point, satisfies both comparisons. `SetYTop` is documented as running the y axis from 0 to the given value, and that deserves a case where the top is clearly not the highest value in the data.

For the existing chart I compare the complete coordinate strings and keep the two end checks, because their comments explain where the numbers come from. The plot is 520 units wide from x 64 and covers levels 0 to 40, so one level is 13 units. Its height is 268 - 56 = 212 units for 100 won. Level 3 with 95 won therefore belongs at "103.0,66.6". If that point were drawn at "103.0,70.0", the two end comparisons would still pass, whereas the full comparison of `lines[0]` fails.

The second case sets the top to 200 while the highest value is 100. A value of 100 must then sit halfway up, at y 162.0, instead of at 56.0. If the fixed top were ignored in favour of a round number close to the data, that point would land much higher. I use two series so that the test also shows that both are drawn against the same scale, and I keep levels 1 to 40 so that the x positions stay easy to derive.

Parsing the coordinates into numbers and comparing with a tolerance would also work, but it needs another helper, and the existing checks already rely on one decimal and a space between points. I choose values that come out exactly at one decimal, so rounding cannot decide a result. For example, 25 of 200 gives 268 - 26.5 = 241.5. I leave the default top alone, since its documentation promises only a round number above the data, which is too loose for exact positions.

@@ -71,6 +71,10 @@
     // Level 40 lies at 64 + 520 = 584, as level 1 above lies at 64 + 520 / 40 = 77. SVG's y grows
     // downwards, so 0 won has the larger y.
     EXPECT_EQ(lines[2].substr(lines[2].rfind(' ') + 1), "584.0,268.0");
+    // The points between lie in proportion: level 3 at 64 + 3 * 13, 95 won at 268 - 0.95 * 212.
+    EXPECT_EQ(lines[0], "77.0,56.0 103.0,66.6 142.0,77.2 584.0,87.8");
+    EXPECT_EQ(lines[1], "77.0,140.8");
+    EXPECT_EQ(lines[2], "142.0,225.6 584.0,268.0");
 }
 
 TEST(SvgChartTest, TextIsEscaped) {
@@ -87,5 +91,20 @@
     EXPECT_NE(svg.find("level &quot;n&quot;"), std::string::npos);
 }
 
+TEST(SvgChartTest, FixedTopAboveTheDataScalesEverySeries) {
+    SvgChart chart("Runs won", "level", "won");
+    // Twice the highest value, so a scale taken from the data would draw the points higher.
+    chart.SetYTop(200.0);
+    chart.SetXStepAtLeast(1.0);
+    chart.Add({"bot", "#2f6fdb", {{1, 100}, {20, 50}, {40, 25}}});
+    chart.Add({"eager", "#e8590c", {{1, 50}, {40, 0}}});
+
+    const std::vector<std::string> lines = Polylines(chart.Svg());
+    ASSERT_EQ(lines.size(), 2u);
+    // The plot runs from y 268 at 0 up to y 56 at 200, so 100 lies halfway, at 162.
+    EXPECT_EQ(lines[0], "77.0,162.0 324.0,215.0 584.0,241.5");
+    EXPECT_EQ(lines[1], "77.0,215.0 584.0,268.0");
+}
+
 }  // namespace
 }  // namespace brimtol
